console_check can only choose the 50-row screen at startup, so a switch between 25 and 50 rows in a running program cannot be tried by hand or from tmux. Ctrl-R should switch and redraw the card, or say why when the terminal has too few rows.

The usage line offers `--rows50`, so the row count is a choice made at startup. Once the key loop runs, Ctrl-R is an ordinary key: pressed first, it only puts "Key 1: 18" on the bottom row. The program itself can change modes while it runs, because `Console::SetVideoMode` exists for that. It clears the screen and resets the output window, and a redraw on a live terminal after that deserves a check of its own.

I handle the key in the loop, next to the Ctrl-O branch, and let it fall through to the usual `ShowStatus` call. The key is then still counted and its code still appears, so a script can wait for the same text as for other keys. A second command-line option would not help, since it would again act only before the first key. I choose Ctrl-R because it fits "rows" and the keys the header names do not use it. As `SetVideoMode` blanks the grid, `DrawTestCard` has to follow it, and the status text must come after the card because both write to the bottom row.

The edge case is a terminal with fewer than 50 rows. The real console then shows only a request to enlarge the terminal and keeps typed keys back, so a second Ctrl-R could not undo the switch until the user enlarged the terminal. I therefore ask `TerminalRows` first and refuse the larger mode if it does not fit. Going back to 25 rows needs no such check.

On a terminal of 60 rows with a 25-row grid, a first key of Ctrl-R gives 50 rows, a fresh card and "Key 1: 18" on row 50; pressing it again returns to 25 rows with "Key 2: 18". On a terminal of 30 rows the grid stays as it is and the status reads "Key 1: 18 (needs 50 terminal rows, has 30)". A tmux test should pin down both directions of the switch and the refusal.

@@ -3,7 +3,8 @@
 // samples and escape sequences written as text, then shows the codes of every key it reads on
 // the bottom row until Ctrl-X. Ctrl-O leaves the screen to a shell command and comes back;
 // Ctrl-F floods the screen with 20000 numbered lines as a fast board would, testing the keyboard
-// after every byte as the terminal loop does.
+// after every byte as the terminal loop does. Ctrl-R switches between 25 and 50 rows and draws
+// the card again; on a terminal with too few rows for 50 it says so instead.
 //
 //   console_check [--rows50] [--pidfile PATH]
 #include <unistd.h>
@@ -24,6 +25,7 @@
 constexpr uint8_t kExitKey = 24;     // Ctrl-X
 constexpr uint8_t kSuspendKey = 15;  // Ctrl-O
 constexpr uint8_t kFloodKey = 6;     // Ctrl-F
+constexpr uint8_t kRowsKey = 18;     // Ctrl-R
 constexpr int kFloodLines = 20000;
 
 // One attribute per row of the byte block: each foreground on a few backgrounds.
@@ -118,6 +120,18 @@
       [[maybe_unused]] int status = std::system("echo outside the grid; sleep 1");
       console.Resume();
     }
+    if (key == kRowsKey) {
+      const bool to_rows50 = Scr().Rows() != kFont8x8Rows;
+      const int host_rows = console.TerminalRows();
+      if (to_rows50 && host_rows < kFont8x8Rows) {
+        // Too small a terminal would hide the grid and hold back the key that leads back.
+        codes += " (needs " + std::to_string(kFont8x8Rows) + " terminal rows, has " +
+                 std::to_string(host_rows) + ")";
+      } else {
+        console.SetVideoMode(to_rows50);
+        DrawTestCard();
+      }
+    }
     ShowStatus("Key " + std::to_string(++count) + ": " + codes);
   }
   ShowStatus("console_check ends");
